The launcher takes values out of `NAME=value` texts in several ways. Options are matched by prefix and then searched again for the "=", while `LD_PRELOAD` and `ASAN_OPTIONS` are cut at hand-counted offsets that must agree with the names beside them. Make the matched name alone decide where its value starts, so renaming or adding one cannot silently cut a value wrongly. Behaviour must stay the same.

The same small job, checking that a text starts with a name and then taking what follows it, is done in two different ways here. The option branches test `starts_with` and then look for the first "=" again, once for the scenario path and once inside `ParseNodeNumber`, which receives the whole option although it only cares about the number. The environment loop tests `starts_with("LD_PRELOAD=")` and cuts with `substr(11)`, then does the same for `ASAN_OPTIONS=` with `substr(13)`. Both numbers are correct today, but they are string lengths counted by hand, and the compiler would not notice if a name changed and its number did not.

I want the prefix written once per branch and its length taken from it. A helper, `ValueAfter`, returns an optional view: empty when the text does not start with the prefix, otherwise the rest of the text. An `if` with a declaration then makes the match and names the value in one step. Using `find('=')` in the environment loop as well would remove the counted offsets, but it would keep the matching and the cutting as two separate steps. `ParseNodeNumber` now takes just the text of the number, which fits its name better, and its comment has to change accordingly.

The case to be careful about is an empty value. `--scenario=` matches today and sets an empty path. With the helper, the optional holds an empty view, which still counts as true in the condition, so the same branch is taken. Likewise `--first-node=` still hands empty text to `from_chars`, which gives an error code. A value that contains another "=" is also unaffected: the only "=" in each option prefix is its last character, so the first "=" in the argument is exactly where the prefix ends.

For `--first-node=12`, the present code finds "=" at index 12 and parses the text from index 13, which is `12`. The new code drops the 13 characters of the prefix and parses the same `12`. For `LD_PRELOAD=a.so`, `substr(11)` gives `a.so`, and so does dropping the 11 characters of `LD_PRELOAD=`, so `preload` still gains `:a.so`. The views point into the argument and environment strings just as before, and the values that are kept are still copied into `std::string`, so no lifetime changes.

The remaining `starts_with` checks in the environment loop only decide whether a variable is left out and never use its value, so they gain nothing from the helper and stay as they are. No result should differ, so tests should pin down the present behaviour: `--first-node=12` is accepted, `--first-node=` and `--first-node=12x` are refused, and a caller's own `LD_PRELOAD` and `ASAN_OPTIONS` values reach the program whole, after the shim's path and before the added setting respectively.

@@ -52,9 +52,17 @@
     std::vector<std::string> program;
 };
 
-// The number after the option's "=", from 0 to 200.
-bool ParseNodeNumber(std::string_view option, int& number) {
-    const std::string_view text = option.substr(option.find('=') + 1);
+// What follows the prefix in the text, possibly nothing at all; none when the text does not start
+// with the prefix.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Reads the whole text as a node number, from 0 to 200.
+bool ParseNodeNumber(std::string_view text, int& number) {
     // from_chars stops at the first character that is no digit, so the comparison with the end of
     // the text refuses "12x". Empty text gives an error code, and "-1" parses but falls to the
     // range check.
@@ -74,15 +82,15 @@
             ++i;
             break;
         }
-        if (arg.starts_with("--scenario=")) {
-            options.scenarioPath = arg.substr(arg.find('=') + 1);
-        } else if (arg.starts_with("--first-node=")) {
-            if (!ParseNodeNumber(arg, options.firstNode)) {
+        if (const auto scenarioPath = ValueAfter(arg, "--scenario=")) {
+            options.scenarioPath = *scenarioPath;
+        } else if (const auto firstNode = ValueAfter(arg, "--first-node=")) {
+            if (!ParseNodeNumber(*firstNode, options.firstNode)) {
                 return std::nullopt;
             }
-        } else if (arg.starts_with("--without-node=")) {
+        } else if (const auto withoutNode = ValueAfter(arg, "--without-node=")) {
             int node = 0;
-            if (!ParseNodeNumber(arg, node)) {
+            if (!ParseNodeNumber(*withoutNode, node)) {
                 return std::nullopt;
             }
             options.withoutNodes.insert(node);
@@ -106,14 +114,14 @@
     std::string asanOptions = "verify_asan_link_order=0";
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable = *entry;
-        if (variable.starts_with("LD_PRELOAD=")) {
+        if (const auto callerPreload = ValueAfter(variable, "LD_PRELOAD=")) {
             // The shim stays ahead of libraries already preloaded, so its open and ioctl are found
             // before theirs: LD_PRELOAD=a.so turns into the shim's path followed by ":a.so".
-            preload += ":" + std::string(variable.substr(11));
-        } else if (variable.starts_with("ASAN_OPTIONS=")) {
+            preload += ":" + std::string(*callerPreload);
+        } else if (const auto callerOptions = ValueAfter(variable, "ASAN_OPTIONS=")) {
             // Sanitized programs would otherwise refuse to run after a library preloaded
             // ahead of their runtime.
-            asanOptions = std::string(variable.substr(13)) + ":" + asanOptions;
+            asanOptions = std::string(*callerOptions) + ":" + asanOptions;
         } else if (!variable.starts_with("TARVIK_EMULATED_HIDRAW_CONTROL=") &&
                    !variable.starts_with("SYSTEMD_DEVICE_VERIFY_SYSFS=")) {
             // Variables set anew below are left out of the copy, so that the program finds one
